The allocation-failure shim can only pick a failure by its position among all the allocations of the run. A test aimed at one function has to hard-code a number, which goes stale whenever unrelated code allocates once more or once less. Let NAUTIL_FAIL_IN hold a comma-separated list of exported function names, spelled as the log spells them. Only allocations made by those functions, or by what they call, should then be counted and failed. A name that cannot be used should stop the shell at start-up with a message and status 125. Without the variable, nothing changes.

Today `must_fail` takes one number from the shared counter for every allocation that reaches it once a failure is requested. In "once" mode it fails the call whose number equals `g_fail_at`, and otherwise it fails every call from that number on. The only way to say which allocation should fail is therefore its position among all allocations of the process tree. That suits a sweep that tries 1, 2, 3 and so on, but it does not suit a test that wants to exercise the error path of one particular function.

The position is a fragile handle. Suppose that a run makes five allocations, and that the fourth is the first one made under a function called `expand_word`. With NAUTIL_FAIL_AT=4 the test hits its target. If start-up code later makes one more allocation, number 4 belongs to something else and the target becomes number 5. The test still injects a failure and may still pass, but it no longer checks what it was written for. With NAUTIL_FAIL_IN=expand_word and NAUTIL_FAIL_AT=1, the three earlier allocations do not draw a number, and the first allocation under `expand_word` gets number 1 in both versions of the program.

The filter has to run before the `fetch_add`, not after it. If an allocation outside the chosen functions still advanced the counter, the numbers would depend on unrelated code exactly as they do now, and NAUTIL_FAIL_AT=1 would usually select nothing. So `must_fail` returns false for such an allocation before it touches `made`. The counter stays in the shared mapping, so forked children still draw from one sequence, which is now a shorter one. Both modes keep their comparisons, and "from" then means every counted allocation from the N-th on.

The log already prints function names for the stack of a failed call, so those names are the natural vocabulary for the filter. A user can run a sweep, read a record, and copy a name from it into NAUTIL_FAIL_IN. This also settles how C++ functions are written: `function_at` returns `dli_sname`, which is the mangled name, so the filter takes the mangled name too. A comma is a safe separator, because it does not occur in C identifiers or in mangled names.

The obvious implementation would call `function_at` on each frame of every allocation and compare strings. I reject it because a `dladdr1` lookup can mean a search through a symbol table, and the filter would do one per frame for every allocation instead of only for the failed ones. Resolving the names once in `set_up` is cheaper. `dlsym` gives the start address of each function, the symbol entry gives its size, and each later allocation needs only a stack walk and a few integer comparisons.

Both the resolution and `function_at` need the same `dladdr1` call with RTLD_DL_SYMENT and the same checks on its results. I move that part into `symbol_at`, which returns the symbol entry or a null pointer. `function_at` keeps its own offset check against `st_size`, so it still answers "?" for an address past the end of the nearest symbol and for an address with no symbol.

The comparison with a range has to respect a detail that `function_at` already handles by subtracting 1 from the return address. Take a function at 0x1000 with a size of 0x40, so that its range is 0x1000 up to but not including 0x1040. If its last instruction is a call, the return address is 0x1040, which lies outside the range, while 0x103f lies inside it. Conversely, a return address of exactly 0x1000 belongs to a preceding function that ends in a call, and 0xfff is correctly outside. The filter therefore tests the address minus 1 against a half-open range.

The stack walk also returns the shim's own frames. `record_failure` skips them by looking for the frame that equals `caller`, and falls back to index 0 if no frame matches. The filter should start at the same frame, so that its idea of the stack agrees with the stack that the log prints. I put that search into `first_frame` and use it in both places. `record_failure` keeps its own `backtrace` call and its limit of `k_max_frames`, so the contents of a record do not depend on the new search.

The filter does need a deeper walk than the log. A shell probably recurses on nested input, and a chosen function could sit further out than 48 frames. If it were missed, the allocation would silently go uncounted. An array of 256 pointers takes 2048 bytes on a 64-bit machine, which is acceptable for a test shim. The search is still bounded, so a chosen function further out than that is not found, and the comment on the constant says that these are the frames searched.

A mistyped name is the most dangerous input. If it were ignored, no allocation would match, no failure would be injected, and a test that expects the shell to survive would pass without testing anything. So `refuse` writes the offending item and the cause to standard error and ends the process with status 125, before `main` runs. The same happens for an empty item such as the one after the comma in "expand_word,", for a name of 1024 bytes or more, and for a ninth function in the list. Falling back to counting everything would be no better, since it would fail an allocation that the test did not ask about.

The check also rejects symbols that exist but cannot be a function on the stack. A data object has the wrong symbol type, and a symbol of size zero would give an empty range that never matches. A function without an exported name is not found by `dlsym`, which fits the log, where such a function appears as "?" and offers no name to copy. A function that the compiler has inlined into its caller has no frame of its own, so it is best to choose a function that really appears in a record.

NAUTIL_FAIL_IN is acted on only when `g_mode` is not off. Without a valid NAUTIL_FAIL_AT there is nothing to narrow, and `must_fail` returns at its first test anyway. An unset or empty variable leaves `g_chosen_count` at 0, and then `must_fail` skips the stack walk and goes straight to the counter. Existing runs therefore get the same numbering, the same failures and no extra cost beyond one integer test.

Resolving the names inside the constructor has two further benefits. The ranges are ready before any child is forked, so every child inherits them and applies the same filter. And `symbol_at` and `dlsym` run while `g_shared` is still null, so no allocation during the resolution could consume a number. The first `backtrace` call at the end of `set_up` still loads the unwinder ahead of time, which now matters for the filter as well as for the log.

Tests should pin down four things. With a name taken from a record and NAUTIL_FAIL_AT=1, the single record written in "once" mode must contain that name. With two names, an allocation under either one must count. With an unknown name, the shell must exit with 125, print the name and leave the log untouched. With NAUTIL_FAIL_IN empty, the record for a given number must equal the one obtained without the variable, provided that the run itself is deterministic.

@@ -11,10 +11,18 @@
 // appends one line to the file named by NAUTIL_FAIL_LOG: the names of the
 // functions on the stack of the failed call, innermost first, "?" where a
 // frame has no exported name.
+//
+// NAUTIL_FAIL_IN=NAMES narrows the sequence to the allocations made by the
+// named functions or by what they call; the others succeed and are not
+// counted. NAMES is a comma-separated list of exported functions, spelled as
+// the log spells them, so a C++ function goes by its mangled name. A name that
+// cannot be used ends the shell at start-up with status 125. Unset or empty,
+// every allocation counts.
 
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -40,6 +48,10 @@
 
 constexpr int k_max_frames = 48;
 constexpr std::size_t k_record_size = 4096;
+constexpr int k_max_depth = 256; // frames searched for a chosen function
+constexpr int k_max_chosen = 8;
+constexpr std::size_t k_max_name = 1024;
+constexpr int k_refused_status = 125;
 
 struct Shared {
     std::atomic<long> made;
@@ -49,6 +61,15 @@
 long g_fail_at = 0;
 const char *g_log = nullptr;
 Shared *g_shared = nullptr;
+
+// The code of one function named by NAUTIL_FAIL_IN; end is exclusive.
+struct Range {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+Range g_chosen[k_max_chosen];
+int g_chosen_count = 0;
 
 long parse_count(const char *text) {
     if (text == nullptr)
@@ -58,12 +79,55 @@
     return end != text && *end == '\0' && value > 0 ? value : 0;
 }
 
+// The symbol that dladdr1 finds for address, or nullptr.
+const ElfW(Sym) *symbol_at(const void *address, Dl_info &info) {
+    void *extra = nullptr;
+    if (dladdr1(address, &info, &extra, RTLD_DL_SYMENT) == 0 || info.dli_sname == nullptr)
+        return nullptr;
+    return static_cast<const ElfW(Sym) *>(extra);
+}
+
+// A name that selects nothing would let a test pass without any failure, so
+// the shell does not start with one.
+[[noreturn]] void refuse(const char *name, std::size_t len, const char *why) {
+    dprintf(STDERR_FILENO, "NAUTIL_FAIL_IN: '%.*s': %s\n", static_cast<int>(len), name, why);
+    _exit(k_refused_status);
+}
+
+// Resolves the names once, so that an allocation only compares addresses.
+void choose_functions(const char *names) {
+    while (true) {
+        std::size_t len = std::strcspn(names, ",");
+        if (len >= k_max_name)
+            refuse(names, len, "name too long");
+        if (g_chosen_count == k_max_chosen)
+            refuse(names, len, "too many functions");
+        char name[k_max_name];
+        std::memcpy(name, names, len);
+        name[len] = '\0';
+        const void *address = dlsym(RTLD_DEFAULT, name);
+        Dl_info info;
+        const ElfW(Sym) *symbol = address != nullptr ? symbol_at(address, info) : nullptr;
+        if (symbol == nullptr || symbol->st_size == 0 ||
+            ELF64_ST_TYPE(symbol->st_info) != STT_FUNC)
+            refuse(names, len, "not an exported function");
+        auto begin = reinterpret_cast<std::uintptr_t>(address);
+        g_chosen[g_chosen_count++] = Range{begin, begin + symbol->st_size};
+        if (names[len] == '\0')
+            return;
+        names += len + 1;
+    }
+}
+
 // Runs before main, so before any allocation of nautil's and before any fork.
 __attribute__((constructor)) void set_up() {
     g_fail_at = parse_count(std::getenv("NAUTIL_FAIL_AT"));
     const char *mode = std::getenv("NAUTIL_FAIL_MODE");
     if (g_fail_at > 0)
         g_mode = mode != nullptr && std::strcmp(mode, "from") == 0 ? Mode::from : Mode::once;
+    const char *names = std::getenv("NAUTIL_FAIL_IN");
+    if (g_mode != Mode::off && names != nullptr && *names != '\0')
+        choose_functions(names);
     g_log = std::getenv("NAUTIL_FAIL_LOG");
     void *page =
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -75,6 +139,16 @@
     backtrace(frames, 1);
 }
 
+// The index of the frame that is caller, which leaves out the shim's own
+// frames; 0 if there is no such frame.
+int first_frame(void *const *frames, int count, void *caller) {
+    for (int i = 0; i < count; ++i) {
+        if (frames[i] == caller)
+            return i;
+    }
+    return 0;
+}
+
 void append(char *record, std::size_t &len, const char *text) {
     while (*text != '\0' && len + 2 < k_record_size)
         record[len++] = *text++;
@@ -85,11 +159,9 @@
 const char *function_at(void *address) {
     const void *inside = static_cast<const char *>(address) - 1;
     Dl_info info;
-    void *extra = nullptr;
-    if (dladdr1(inside, &info, &extra, RTLD_DL_SYMENT) == 0 || info.dli_sname == nullptr ||
-        extra == nullptr)
+    const ElfW(Sym) *symbol = symbol_at(inside, info);
+    if (symbol == nullptr)
         return "?";
-    const auto *symbol = static_cast<const ElfW(Sym) *>(extra);
     auto offset =
         reinterpret_cast<std::uintptr_t>(inside) - reinterpret_cast<std::uintptr_t>(info.dli_saddr);
     return offset < symbol->st_size ? info.dli_sname : "?";
@@ -100,11 +172,7 @@
         return;
     void *frames[k_max_frames];
     int count = backtrace(frames, k_max_frames);
-    int first = 0;
-    while (first < count && frames[first] != caller)
-        ++first;
-    if (first == count)
-        first = 0;
+    int first = first_frame(frames, count, caller);
     char record[k_record_size];
     std::size_t len = 0;
     for (int i = first; i < count; ++i) {
@@ -125,8 +193,25 @@
     close(fd);
 }
 
+// Whether a chosen function is on the stack of the allocation, from caller
+// outwards. As in function_at, a return address counts as the byte before it.
+bool in_chosen(void *caller) {
+    void *frames[k_max_depth];
+    int count = backtrace(frames, k_max_depth);
+    for (int i = first_frame(frames, count, caller); i < count; ++i) {
+        auto inside = reinterpret_cast<std::uintptr_t>(frames[i]) - 1;
+        for (int j = 0; j < g_chosen_count; ++j) {
+            if (inside >= g_chosen[j].begin && inside < g_chosen[j].end)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool must_fail(void *caller) {
     if (g_mode == Mode::off || g_shared == nullptr)
+        return false;
+    if (g_chosen_count > 0 && !in_chosen(caller))
         return false;
     long n = g_shared->made.fetch_add(1) + 1;
     bool fail = g_mode == Mode::once ? n == g_fail_at : n >= g_fail_at;
